The module benchmarks measure each module only with parameters that stand still while it is timed: at its defaults, at 30 % of travel, or at fixed settings. Under host automation a module also has to take up new values block after block, and that cost is invisible today. For every built module, add a row in which its own continuous parameters keep changing as it runs. Report the usual throughput for the processing alone, the longest single block against the time a block lasts, and how many parameters were moving. Existing rows must keep their names and meaning.

The "moved" row sounds as if it covers parameter changes, but it does not. `runModule` calls `moveParameters` once, after `prepareToPlay` and before the timed loop, and every continuous parameter then sits at 0.3 of its normalised travel. Whatever the module does to take those values up happens in the first block or so, and the benchmark averages it over all iterations. The row therefore describes a module at different settings, not a module whose settings are moving.

That matters for how these modules work. `VeldorProcessor` and `QuonProcessor` store a changed knob, mark the equaliser, and let the audio thread redesign both channels at the start of its next block. When a host automates a knob, that redesign can fall in every block. It is audio-thread time, and no per-module row exposes it.

I want a third row per built module, registered beside "defaults" and "moved", in which the parameters take a new value before each block. Going over `builtEntries()` means a module added to the registry later gets the row without anyone editing a list. The comment at the top of the file currently promises two runs per module, so it has to describe three. It also says that the same stages run, which a sweep cannot guarantee, so that clause goes.

The obvious shortcut is a flag on `runModule` that calls `moveParameters` inside its loop. I decide against it because that loop is timed by the library as a whole, so the figure would include the parameter lookup by id, the `dynamic_cast` and the host notification. Those are costs of the benchmark's way of setting values, not of processing. `PauseTiming` and `ResumeTiming` around every block would exclude them, but their own overhead is noticeable when an iteration lasts only microseconds.

Manual timing fits better. The runner measures only the call to `process` with `steady_clock` and hands the seconds to `SetIterationTime`, and the benchmark is registered with `UseManualTime`. The library then computes rate counters from those seconds, so `ns_per_stereo_sample` and `realtime_factor` stay meaningful. The visible consequence is that the library appends its manual-time suffix to the row's name and that the CPU column still covers the whole loop, including the setting of parameters.

The Densica switch benchmark already times single blocks this way: it copies the source, takes the clock around `process` and keeps the largest value. I move that into `timeBlock`, which returns seconds, and use it in both places. Densica converts to milliseconds itself, so a block of 0.0025 s still counts as 2.5 in `longest_block_ms`. The helper also calls `ClobberMemory` after the clock is read, which the Densica loop does not do now; this does not touch the measured interval.

For the movement I choose a triangle sweep rather than two alternating values. Jumping between two far positions would make every block a large leap, and a parameter centred on zero could change sign every time, which automation rarely does. The sweep runs from 0.1 to 0.9 of the travel in 16 steps and back, so it avoids the extreme ends and neighbouring blocks differ by 0.05. A float parameter with a very coarse interval might still snap two neighbours to the same value, and I accept that.

Concretely, take a parameter with a linear range from -12 to 12. In the "moved" row it goes to 0.3, which is -4.8, and stays there for every block. In the new row the first block sees 0.1, which is -9.6, the second sees 0.15, which is -8.4, and the seventeenth sees 0.9, which is 9.6. The next one is back at 0.85, and after 32 blocks the pattern starts again at 0.1. No two consecutive positions are equal, including at the two turning points and at the wrap.

`moveParameters` needs a position argument, and `runModule` passes 0.3f so that "moved" does exactly what it does now. I also let it return how many parameters it set. Without that count, a module with no continuous parameter of its own would show a row close to its defaults and look as if changes were free. With a `parameters` counter of 0, the reader sees that nothing was moving. A module without a parameter manager returns 0 as well.

Looking the parameters up again before every block is wasteful, and I could collect the pointers once instead. Since the lookup falls outside the measured interval, it only lengthens the wall time of the run, and keeping one function for both rows is simpler. Slot parameters and parameters that are not `AudioParameterFloat` are still skipped by the same checks, so neither the slot's settings nor the switches move.

One limit should be stated in the comment. Some modules do part of the work while the parameter is being set: `KessikProcessor` passes compressor settings to its compressor unit from whichever thread changes them. That part is not in the new figure. I think this is right, because the row is meant to show what the block itself costs, but a reader should not take it for the total cost of a change.

An average hides spikes, and a redesign is just the kind of work that makes one block longer than its neighbours. So the row also reports `longest_block_ms` and `budget_ms`, the same two names that the Densica benchmark uses. At 48 kHz, 512 samples last about 10.67 ms. The maximum also includes cold caches in the first block and any preemption by the system, so it is an upper indication and not a precise cost.

The throughput counters at the end of `runModule` are needed again in the new runner, so they move into `reportModuleThroughput`, with the names and formulas they have now. Only the two module runners use it. Because it reads `state.iterations()`, it must be called after the loop, as the present lines are. Under manual time the same rate flags divide by the reported seconds, so the helper needs no special case.

This is a benchmark program, so I would check it by running it instead of adding a unit test. Filtering on "automated" should list one row for each built module, each with a `parameters` value that matches the module's own continuous parameters. The "defaults" and "moved" rows should appear under their old names with the same counters. For an equaliser that redesigns at block boundaries, I expect the new row to cost more than "moved", though by how much has to be measured.

@@ -1,7 +1,7 @@
 // Every built module of the registry per stereo sample at 48 kHz in 512-sample blocks: once
-// at its defaults and once with every continuous parameter of its own moved to 30 % of its
-// travel (switches and the slot's own parameters stay put, so the same stages run and the
-// module is measured, not the slot).
+// at its defaults, once with every continuous parameter of its own moved to 30 % of its
+// travel, and once with those parameters swept, a new value before each block (switches and
+// the slot's own parameters stay put, so the module is measured, not the slot).
 #include "dsp/TesselEQ.h"
 #include "dsp/VarethEQ.h"
 #include "modules/dynamics/KessikProcessor.h"
@@ -38,17 +38,23 @@
     return id.startsWith ("qx") || id == "power" || id.startsWith ("Automation");
 }
 
-/** Moves each continuous parameter of the module's own to 30 % of its normalised travel. */
-void moveParameters (ViduZuvodari2::GearProcessor& module)
+/** Moves each continuous parameter of the module's own to a position (0 to 1) of its
+    normalised travel; returns how many there are. */
+int moveParameters (ViduZuvodari2::GearProcessor& module, float position)
 {
     auto* pm = module.getParameterManager();
     if (pm == nullptr)
-        return;
-
+        return 0;
+
+    int moved = 0;
     for (const auto& id : pm->ids)
         if (! isSlotParameter (id))
             if (auto* p = dynamic_cast<juce::AudioParameterFloat*> (pm->state.getParameter (id)))
-                p->setValueNotifyingHost (0.3f);
+            {
+                p->setValueNotifyingHost (position);
+                ++moved;
+            }
+    return moved;
 }
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -177,6 +183,31 @@
     return rows;
 }
 
+/** The counters of a module's row; call after the loop. */
+void reportModuleThroughput (benchmark::State& state)
+{
+    const auto frames = (double) state.iterations() * blockSize;
+    state.SetItemsProcessed ((int64_t) frames);
+    state.counters["ns_per_stereo_sample"] =
+        benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+/** Runs the module over one fresh copy of the source; returns the seconds `process` took. */
+double timeBlock (ViduZuvodari2::GearProcessor& module, const juce::AudioBuffer<float>& source,
+                  juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
+    juce::dsp::AudioBlock<float> block (buffer);
+    const auto start = std::chrono::steady_clock::now();
+    module.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    benchmark::ClobberMemory();
+    return took.count();
+}
+
 void runModule (benchmark::State& state, const std::string& id, bool moved, const Settings& settings = {},
                 bool externalKey = false)
 {
@@ -188,7 +219,7 @@
     module->setRateAndBufferSizeDetails (sampleRate, blockSize);
     module->prepareToPlay (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
     if (moved)
-        moveParameters (*module);
+        moveParameters (*module, 0.3f);
 
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize), key (2, blockSize);
     fill (source);
@@ -211,11 +242,41 @@
         benchmark::ClobberMemory();
     }
 
-    const auto frames = (double) state.iterations() * blockSize;
-    state.SetItemsProcessed ((int64_t) frames);
-    state.counters["ns_per_stereo_sample"] =
-        benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_factor"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+    reportModuleThroughput (state);
+}
+
+/** The module under automation: its continuous parameters swept up and down between 10 % and
+    90 % of their travel, a new value before each block. Only the block is timed (register
+    with UseManualTime): work a module does while a parameter is being set is not in it. */
+void runAutomatedModule (benchmark::State& state, const std::string& id)
+{
+    auto module = ViduZuvodari2::GearRegistry::create (id);
+    module->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    module->prepareToPlay (juce::dsp::ProcessSpec { sampleRate, (juce::uint32) blockSize, 2 });
+
+    juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
+    fill (source);
+    juce::ScopedNoDenormals noDenormals;
+
+    constexpr int sweepSteps = 16; // from one end of the sweep to the other
+    int step = 0, parameters = 0;
+    double longest = 0.0;
+
+    for (auto _ : state)
+    {
+        const int height = step <= sweepSteps ? step : 2 * sweepSteps - step;
+        parameters = moveParameters (*module, 0.1f + 0.8f * (float) height / (float) sweepSteps);
+        step = (step + 1) % (2 * sweepSteps);
+
+        const double seconds = timeBlock (*module, source, buffer);
+        longest = std::max (longest, seconds);
+        state.SetIterationTime (seconds);
+    }
+
+    reportModuleThroughput (state);
+    state.counters["parameters"] = (double) parameters;
+    state.counters["longest_block_ms"] = 1000.0 * longest;
+    state.counters["budget_ms"] = blockSize / sampleRate * 1000.0;
 }
 
 /** Densica switching 1x -> 32x -> 1x: the longest single block over both change-overs (the
@@ -240,16 +301,7 @@
         {
             factor->setValueNotifyingHost (factor->convertTo0to1 (index));
             for (int b = 0; b < (int) (0.6 * sampleRate / blockSize); ++b)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
-                juce::dsp::AudioBlock<float> block (buffer);
-                const auto start = std::chrono::steady_clock::now();
-                module->process (juce::dsp::ProcessContextReplacing<float> (block));
-                const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start);
-                longest = std::max (longest, took.count());
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            }
+                longest = std::max (longest, 1000.0 * timeBlock (*module, source, buffer));
         }
     }
 
@@ -515,6 +567,10 @@
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("Module/" + id + "/moved").c_str(),
                                       [id] (benchmark::State& s) { runModule (s, id, true); })
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("Module/" + id + "/automated").c_str(),
+                                      [id] (benchmark::State& s) { runAutomatedModule (s, id); })
+            ->UseManualTime()
             ->Unit (benchmark::kMicrosecond);
     }
 
